The tune link benchmark compares an upload made through the link with the bus carrying the same bytes in one call, and prints a single ratio, `vs_one_blob`. When that ratio is poor, it does not say whether the time goes to the server's call filling the caller's stream, or to what the link does around that call.

Please have the benchmark also measure the upload call by itself, on a proxy held across calls and with the stream left unread, and print its ratio to the same anchor. It should report an error if the stream's size differs from the anchor's. The existing benchmarks and ratios should keep their meaning.

The table given to `zx::bench::runBenchmarks` pairs `BM_UploadThroughLink` with `BM_SameBytesAsOneBlob` and prints `vs_one_blob`. That is one figure for everything an upload costs. The link unmarshals a proxy of its own for each operation, makes the call with a stream, and reads the record back from that stream. The anchor makes one `Invoke` of `kBlob` on a proxy it already holds and reads nothing but the array's length. So the ratio mixes at least three costs: the proxy per call, the stream's way through the server and the bus, and the reading of the record.

Those costs have different owners. If the stream transfer is slow, the work is in how the server writes the scan event or in how the bus returns the bytes. If the proxy or the record reading is slow, the work is in the link. The control block pair already isolates the proxy per call, but on a call that carries a single double, so it says nothing about a large stream. The upload path needs a point between the link and the blob.

The natural point is the same member, `GetNextUploadDirtyScanEvent`, called directly on the proxy that `gLink->GetTuneProxy()` returns, with a memory stream that nobody reads afterwards. `BM_UploadStreamOnly` does that. It holds the proxy across iterations, as the blob benchmark does, so the two differ in how the bytes are produced and carried and not in how the proxy is obtained. What the link needs beyond it is then the proxy of its own, the record reading and the link's own bookkeeping.

I considered timing the record reading alone, on bytes kept in the client. That would give the reading cost directly, but it would leave the stream's transfer to be worked out by subtraction, and the transfer is the part that crosses the process boundary. I also considered a second ratio for `BM_UploadThroughLink` against the new benchmark. That would put one benchmark name in the table twice, and whether the bench helper accepts that would still have to be checked. A row of its own against the existing anchor repeats only the anchor's name and keeps each measured benchmark to one row, and the remaining ratio follows by dividing the two printed ones.

Some arithmetic with made-up rates shows the gain. Suppose the blob runs at 100 calls per second and the link at 50. Today the output gives `vs_one_blob` as 0.5 and stops there. If the stream alone runs at 80, the new row gives `stream_vs_one_blob` as 0.8. Per call that is 10 ms for the blob, 12.5 ms for the stream and 20 ms for the link, so 2.5 ms belong to the stream form and 7.5 ms to the link's own work. With the stream alone at 52 instead, nearly all of the gap would be on the server and bus side.

The comparison only holds if both calls carry the same amount of data. The new benchmark therefore fetches the blob once before its loop and compares every stream's size with it. If the blob had 1000 bytes and a stream came back with 996, the benchmark would stop with "not the anchor's size" and would not give a ratio between unlike things. The server keeps the blob as the stream form of the same scan event, so the sizes probably always agree. The check guards against the stand-in server drifting later. It compares sizes and not contents, because comparing the contents would put a read of the stream into the timed loop.

Both benchmarks now need the blob, so its call moves into `fetchBlob`, which answers the byte count, or -1 when the call fails or the result is not a `VT_UI1` array. `BM_SameBytesAsOneBlob` still stops with "no blob" in exactly those cases. The `Variant` is still created and released once per iteration inside the timed loop, so the anchor measures the same work. An empty array still counts as 0 bytes there, while the new benchmark refuses it up front, since matching an empty anchor would prove nothing.

`fetchUploadStream` creates a new stream for each call. Reusing one would mean seeking and truncating it between iterations, and leftover bytes could hide a short answer from the size check. Creating an empty memory stream should be small beside the transfer, and the link presumably needs a stream per upload as well. A failed call, a false `ok` and a failed `Stat` all answer -1, which the benchmark reports as "no scan".

The new benchmark is registered next to its anchor with `UseRealTime`, like the others, because most of the time passes in another process. It reports bytes as well as items, so its throughput can be read beside the anchor's. The file's opening comment names the printed ratios, so it has to explain the new one too.

This is a benchmark, so its own checks take the place of a test. A run should show the new row without an error, which pins down that the stream arrives and has the anchor's size. I would not fix a bound on the ratio itself, because it depends on the machine.

@@ -12,6 +12,9 @@
 // of the tune object with the members these calls use (same DISPIDs and
 // types), so the link runs unchanged against it. vs_one_blob and
 // vs_held_proxy: the link's calls per second over the anchor's.
+// stream_vs_one_blob: the same for the upload's call alone, on a held proxy
+// and with its stream left unread; what vs_one_blob loses beyond it is the
+// link's own part (its proxy per call, reading the record).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -186,20 +189,64 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// The anchor's call: the size of the byte array it brought, -1 when it
+// brought none.
+int64_t fetchBlob(IDualTuneProxy* proxy) {
+    Variant r;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    if (FAILED(proxy->Invoke(kBlob, GUID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr)) ||
+        r.vt != (VT_ARRAY | VT_UI1))
+        return -1;
+    return r.parray->rgsabound[0].cElements;
+}
+
+// The upload's call into a new stream, which is not read: the stream's size
+// after it, -1 when the call brought no scan.
+int64_t fetchUploadStream(IDualTuneProxy* proxy) {
+    zx::StgRef<zx::IStream> s;
+    if (FAILED(zx::CreateMemoryStream(s.put()))) return -1;
+    LONG index = 0;
+    VARIANT_BOOL ok = 0;
+    if (FAILED(proxy->GetNextUploadDirtyScanEvent(&index, s.get(), &ok)) || !ok) return -1;
+    zx::STATSTG st;
+    if (FAILED(s->Stat(&st, zx::STATFLAG_NONAME))) return -1;
+    return static_cast<int64_t>(st.size);
+}
+
 void BM_SameBytesAsOneBlob(benchmark::State& state) {
     ComPtr<IDualTuneProxy> proxy = gLink->GetTuneProxy();
     int64_t bytes = 0;
     for (auto _ : state) {
-        Variant r;
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        if (FAILED(proxy->Invoke(kBlob, GUID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr)) ||
-            r.vt != (VT_ARRAY | VT_UI1)) {
+        const int64_t size = fetchBlob(proxy.get());
+        if (size < 0) {
             state.SkipWithError("no blob");
             break;
         }
-        bytes += r.parray->rgsabound[0].cElements;
+        bytes += size;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+
+// The upload without the link around it. Each stream must have the anchor's
+// size, or the two would not be comparable.
+void BM_UploadStreamOnly(benchmark::State& state) {
+    ComPtr<IDualTuneProxy> proxy = gLink->GetTuneProxy();
+    const int64_t expected = fetchBlob(proxy.get());
+    if (expected <= 0) {
+        state.SkipWithError("no blob");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const int64_t size = fetchUploadStream(proxy.get());
+        if (size != expected) {
+            state.SkipWithError(size < 0 ? "no scan" : "not the anchor's size");
+            break;
+        }
+        bytes += size;
+    }
+    state.SetItemsProcessed(state.iterations());  // scans
     state.SetBytesProcessed(bytes);
 }
 
@@ -230,6 +277,7 @@
 }
 
 BENCHMARK(BM_SameBytesAsOneBlob)->UseRealTime();
+BENCHMARK(BM_UploadStreamOnly)->UseRealTime();
 BENCHMARK(BM_UploadThroughLink)->UseRealTime();
 BENCHMARK(BM_ControlBlockValueHeldProxy)->UseRealTime();
 BENCHMARK(BM_ControlBlockValueProxyPerCall)->UseRealTime();
@@ -253,6 +301,7 @@
         const int rc = zx::bench::runBenchmarks(
             argc, argv,
             {{"BM_UploadThroughLink", "BM_SameBytesAsOneBlob", "items_per_second", "vs_one_blob"},
+             {"BM_UploadStreamOnly", "BM_SameBytesAsOneBlob", "items_per_second", "stream_vs_one_blob"},
              {"BM_ControlBlockValueProxyPerCall", "BM_ControlBlockValueHeldProxy", "items_per_second",
               "vs_held_proxy"}});
         link.Disconnect();
